When a caller passes the same string variable by reference in two arguments of one automation call, the server's result can get lost. If the server writes the variable through the first argument only, the caller still finds the old text afterwards, with no error. Arguments that refer to one string variable should behave as one variable during the call: text written through one of them is seen through the others, and the caller ends up with the text written last. Calls whose by-reference strings are all different variables should work as they do today, including when the server raises an error.

The fault is in how `call` handles by-reference strings around the invoke. The server must not hold the caller's variable, so `call` gives it local copies and writes them back afterwards. Today `copies` has one slot per argument: argument `i` gets its text in `copies[i]`, and its variant in `passed` is redirected to that slot. This is right as long as no two arguments point at the same `QString`.

When two arguments do share a variable, they get two independent copies of it. The server then works on two strings where the caller has one. The write-back loop walks `args` in order and assigns `copies[i]` to the variable at each position, so the same variable is assigned twice and the highest position wins. Whether the server touched that last copy plays no part in the outcome.

Take a variable holding "old", passed by reference as the first and second argument, and a server that sets its first argument to "new". Under the present lines the copies are "old" and "old" before the invoke, and "new" and "old" after it. The loop writes "new" into the variable and then "old" over it. The caller reads "old", and nothing signals that a result was dropped. With one shared copy, that copy holds "new" after the invoke and is written back once, so the caller reads "new".

The order of writes matters too. Suppose the server sets the second argument to "b" and afterwards the first to "a". Today the caller gets "b", because position decides. With a shared copy the caller gets "a", the text written last, which is what a real reference to one variable would give. The server also sees its own write: after it sets the first argument, reading the second gives the new text instead of the stale one. Both differences are intended, and they arise only when a variable is repeated.

One alternative is to keep a copy per argument and write back only those whose text has changed. That repairs the first example but not the second, since two changed copies would still be settled by position. It would also leave the server reading stale text through the other argument. The cause is that one variable is represented twice, so the better cure is to represent it once.

I therefore make the copy belong to the variable instead of the argument position. A small `StringCopy` struct holds the pointer to the caller's variable and the text that stands in for it. A helper, `copyOf`, searches the copies made so far for that pointer and appends a new one only when there is none. Comparison is by address, not by text: two different variables that both hold "old" must still get separate copies. A linear search is enough, because argument lists are short, and a hash would be extra machinery for a handful of entries.

The one thing to be careful about is that the variants point into the array of copies. Today the array is sized once, so its elements never move. If I append as I go, growth could move the elements and leave earlier variants pointing at the wrong place. Reserving `passed.size()` entries before the loop prevents that, because there can be at most one distinct variable per argument. The comment on the array has to explain this, since the reservation is needed for correctness and is not just a saving.

The write-back gets simpler as a result. Each `StringCopy` knows its variable, so the loop goes over `copies` and no longer has to match positions between `args` and the array. Each variable is assigned once. The comment about walking the caller's arguments becomes false and has to be replaced, and the descriptions of the copies elsewhere should say that they are made per variable.

The rest of the path keeps its behaviour. A call without by-reference strings still returns early with its arguments as they are. If `invoke` throws, the write-back still does not run, so the caller's strings keep their old text. By-reference integers are not swapped at all, so the Excel writer, which passes its row number that way, is unaffected. Where the by-reference strings are all different variables, each still gets its own copy and receives that copy's text afterwards.

A test should use a recording server and pass one variable twice, with the server writing only the first argument, and expect the written text in the caller's variable. A second case should write the second argument and then the first, and expect the later text. A third should read the other argument after a write and expect the new text. It is also worth passing two different variables with equal text and changing just one, to pin down that they stay separate. Finally, a server that writes to a repeated variable and then throws should leave the caller's text unchanged.

@@ -2,8 +2,8 @@
  * Runs late-bound automation calls and keeps the table of servers by name. A Variant wraps one
  * value of the supported types and converts it on request, raising "Type mismatch" when it cannot.
  * call looks up the member id by name on the target's Dispatch and invokes it; by-reference
- * strings are swapped for local copies around the invoke. registerServer fills a mutex-guarded
- * name-to-factory table, and CreateOleObject finds a factory there and runs it.
+ * strings are swapped for local copies, one per variable, around the invoke. registerServer fills
+ * a mutex-guarded name-to-factory table, and CreateOleObject finds a factory there and runs it.
  */
 #include "platform/Automation.h"
 
@@ -30,6 +30,28 @@
 {
     static Registry r;
     return r;
+}
+
+// A caller's string passed by reference, and the text that stands in for it during the invoke.
+struct StringCopy {
+    QString *variable;
+    QString text;
+};
+
+using StringCopies = QVarLengthArray<StringCopy, 8>;
+
+// The copy that stands in for the variable, made from its present text when there is none yet.
+// Variables are told apart by address, so two that hold equal texts still get a copy each, while
+// arguments that point at the same variable share one. The reference stays good only as long as
+// copies does not outgrow its capacity; the caller reserves enough beforehand.
+StringCopy &copyOf(StringCopies &copies, QString *variable)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [variable](const StringCopy &copy) { return copy.variable == variable; });
+    if (found != copies.end())
+        return *found;
+    copies.append(StringCopy{variable, *variable});
+    return copies.last();
 }
 
 [[noreturn]] void typeMismatch()
@@ -184,28 +206,29 @@
     static const QList<int> putNamed{kDispidPropertyPut};
     static const QList<int> noNamed;
     const QList<int> &named = kind == InvokeKind::PropertyPut ? putNamed : noNamed;
-    // By-reference strings travel as copies of their own, copied back after
-    // the call, so the server never holds the caller's variable. Most calls
-    // have none: they pass their arguments as they are.
+    // By-reference strings travel as copies, one for each variable however
+    // many arguments point at it, copied back after the call, so the server
+    // never holds the caller's variable. Most calls have none: they pass
+    // their arguments as they are.
     const bool stringsByRef = std::any_of(args.begin(), args.end(), [](const Variant &v) { return v.stringRef(); });
     if (!stringsByRef)
         return target.invoke(id, kind, args, named);
     QVarLengthArray<Variant, 8> passed(args.begin(), args.end());
-    QVarLengthArray<QString, 8> copies(passed.size());   // sized once: the variants point into it
-    for (qsizetype i = 0; i < passed.size(); ++i) {
-        if (QString *variable = passed[i].stringRef()) {
-            copies[i] = *variable;
-            passed[i] = Variant::byRef(&copies[i]);
-        }
+    // Reserved once for the most it can hold, a different variable in each argument: the variants
+    // point into it, so its elements must not move while it fills.
+    StringCopies copies;
+    copies.reserve(passed.size());
+    for (Variant &arg : passed) {
+        if (QString *variable = arg.stringRef())
+            arg = Variant::byRef(&copyOf(copies, variable).text);
     }
     // If invoke throws, the copy-back loop below never runs and the caller's strings keep their
     // old text.
     Variant result = target.invoke(id, kind, Arguments(passed.data(), size_t(passed.size())), named);
-    // This walks the caller's args, not passed: the same positions hold the caller's pointers, so
-    // copies[i] goes back to the variable at i.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (QString *variable = args[i].stringRef())
-            *variable = copies[qsizetype(i)];
+    // This walks the copies, not the arguments: each copy knows its variable, so a variable that
+    // several arguments point at is written once, with the text the server left last.
+    for (const StringCopy &copy : copies)
+        *copy.variable = copy.text;
     return result;
 }
 
